The unit tests for text positions never exercise startOfCharacter, which moves a position between the two halves of an emoji back to before it. A mistake there could let a caret, a cut or a deletion split a character unnoticed.

Cover it on the random texts at each position up to and including the end of the text, and on fixed texts with unpaired halves, which must be left where they are. Random texts should contain unpaired halves too. Also check that a position moved to its character's start still converts to the stored form and back using the same line number.

The header offers three functions, and this test exercises two of them: storedFromView and viewFromStored. The third, startOfCharacter, returns the position before the one it is given when the unit at the position is a low surrogate and the unit before it is a high surrogate. In any other case it returns the position unchanged. Nothing in this test would fail if that rule were wrong. Some other test may touch it indirectly, which is worth checking, but this is where a direct test belongs.

The random texts are a good base, but their pieces are too tidy for this function. The only piece outside the Basic Multilingual Plane is the book emoji, and it always arrives whole. Every low surrogate in those texts therefore has its high surrogate right before it. A version of startOfCharacter that looked only at the unit at the position, and forgot the unit before it, would give correct answers on all of these texts. Calling the function on the present texts is not enough, so the pieces must also include each half on its own.

I add the two halves of U+1F4D6, 0xd83d and 0xdcd6, as named QChar constants and append them to pieces. The bound passed to random.bounded goes from 5 to 7, because otherwise the new entries would never be drawn. I build them with QString(QChar), since a universal character name for a surrogate is not allowed in a C++ literal. The seed still gives the same 300 texts on every run, although they are different texts from today's. The existing checks count units and line breaks, so a lone half is one ordinary unit to them and their expectations hold.

With lone halves in the mix, a lone high half can be followed by a lone low half, and the two then form a proper pair. This means I cannot derive the expected starts from the pieces without joining such neighbours again. Walking the finished text forwards is simpler. At each start, the walk checks whether a high half is followed by a low one, and moves on by two units if so and by one otherwise. Inside a pair, the second position must map to the first, and each start must map to itself.

That walk uses the same surrogate predicates as the function, so it is not fully independent. It does work in the other direction, though: it carries the start of the character forwards, while the function looks back from an arbitrary position. The two agree because a high half can never be the second unit of a pair, so the walk always stops on it. To avoid relying on the walk alone, I add a second test whose expected positions are written out by hand.

The first fixed text is high, high, low, low. Only the two units in the middle make a character, so positions 0 to 4 must give 0, 1, 1, 3 and 4. Position 2 is the one that moves. Position 3 is the telling one: the unit there is a low half, but the unit before it is also low, so the position must stay at 3. An implementation that ignored the preceding unit would return 2. Today no such text is drawn, and the function is not called in any case.

The second fixed text is a low half followed by a high half, which covers both ends. At position 0 the unit is a low surrogate with nothing before it, and the result must be 0. Position 2 is the end of the text, where there is no unit at all, and the result must be 2 even though the unit before it is a high half. The random walk also checks the end of each text after its loop, and an empty text reaches that check with start equal to 0.

The function expects a null character for an index outside the text, while QString::at must not be called with such an index. A small helper, unitsOf, returns a lambda that does the bounds check and gives QChar() outside. It captures the QString by value, which is cheap because of implicit sharing. That also lets the fixed cases pass a temporary string without leaving a dangling reference.

There is also a link between the two kinds of position that the existing walk can check at little cost. If a position is moved to the start of its character, the line number already known for it should still be correct, because a line break is never a surrogate half. Take a break followed by the emoji. At view position 2, line is 1 and stored is 3, and today the test checks only that 3 and 2 correspond. With the extra check, the start is 1, its stored position on line 1 is 2, and viewFromStored must turn that 2 back into 1.

I keep this check inside the existing loop, since view, line and lineStart are all at hand there and a separate test would have to repeat the walk. The expected values for startOfCharacter are qsizetype, so both sides of QCOMPARE have the same type. In the existing loop I convert the result to int, because the conversion functions take int. None of the present comparisons is loosened or removed.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// The two halves of the book emoji, U+1F4D6.
+const QChar highHalf(0xd83d);
+const QChar lowHalf(0xdcd6);
+
+// The units of a text, as startOfCharacter wants them: a null character outside the text.
+auto unitsOf(const QString& text)
+{
+    return [text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+}
 
 // The line layout of a text, as viewFromStored wants it: the view position where each line starts,
 // and the length with a break counted as one unit. "ab\ncd" gives starts { 0, 3 } and length 5.
@@ -28,13 +38,14 @@
 QString randomText(QRandomGenerator& random)
 {
     // The book emoji takes two UTF-16 units, so it shows up any counting by characters instead of
-    // units.
+    // units. Its halves also come alone, and make a pair only where a low one follows a high one.
     static const QString pieces[] = { QStringLiteral("a"), QStringLiteral("\n"),
-        QStringLiteral("\u00e9"), QStringLiteral("\U0001F4D6"), QStringLiteral(" ") };
+        QStringLiteral("\u00e9"), QStringLiteral("\U0001F4D6"), QStringLiteral(" "),
+        QString(highHalf), QString(lowHalf) };
     QString text;
     const int count = random.bounded(40);
     for (int i = 0; i < count; ++i)
-        text += pieces[random.bounded(5)];
+        text += pieces[random.bounded(7)];
     return text;
 }
 
@@ -45,6 +56,8 @@
 private slots:
     void agreesWithCountingEveryBreakTwice();
     void storedPositionsOutsideTheTextAreClamped();
+    void startsOfCharactersAgreeWithWalkingTheText();
+    void unpairedHalvesStayWhereTheyAre();
 };
 
 // Walk the text unit by unit, counting a break as two, and check both directions at each step.
@@ -56,6 +69,7 @@
         const QString text = randomText(random);
         const Lines lines = linesOf(text);
         const auto lineStart = [&lines](int k) { return lines.starts[size_t(k)]; };
+        const auto unitAt = unitsOf(text);
         // At each step stored equals view + line, as each break passed adds one unit more.
         int stored = 0;
         int line = 0;
@@ -65,6 +79,11 @@
             QCOMPARE(
                 book::viewFromStored(stored, int(lines.starts.size()), lines.length, lineStart),
                 view);
+            // No break lies inside a character, so the start of the character is on the same line.
+            const int start = int(book::startOfCharacter(view, unitAt));
+            QCOMPARE(book::viewFromStored(book::storedFromView(start, line),
+                         int(lines.starts.size()), lines.length, lineStart),
+                start);
             if (view < text.size() && text[view] == QLatin1Char('\n')) {
                 // The second unit of the pair belongs to the end of the line.
                 QCOMPARE(book::viewFromStored(
@@ -91,5 +110,39 @@
     QCOMPARE(book::viewFromStored(INT_MAX, 2, 5, lineStart), 5);
 }
 
+// Walk the text character by character, taking two units where a low half follows a high one.
+void TextPositionsTest::startsOfCharactersAgreeWithWalkingTheText()
+{
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random);
+        const auto unitAt = unitsOf(text);
+        qsizetype start = 0;
+        while (start < text.size()) {
+            QCOMPARE(book::startOfCharacter(start, unitAt), start);
+            const bool pair = unitAt(start).isHighSurrogate() && unitAt(start + 1).isLowSurrogate();
+            if (pair)
+                QCOMPARE(book::startOfCharacter(start + 1, unitAt), start);
+            start += pair ? 2 : 1;
+        }
+        // The end of the text is a position too, whatever unit comes before it.
+        QCOMPARE(book::startOfCharacter(start, unitAt), start);
+    }
+}
+
+void TextPositionsTest::unpairedHalvesStayWhereTheyAre()
+{
+    // Only the two units in the middle make a character.
+    const QChar units[] = { highHalf, highHalf, lowHalf, lowHalf };
+    const auto unitAt = unitsOf(QString(units, 4));
+    const qsizetype starts[] = { 0, 1, 1, 3, 4 };
+    for (qsizetype position = 0; position < 5; ++position)
+        QCOMPARE(book::startOfCharacter(position, unitAt), starts[position]);
+    // A low half with nothing before it, and a high half with nothing after it.
+    const auto reversedAt = unitsOf(QString(lowHalf) + highHalf);
+    for (qsizetype position = 0; position < 3; ++position)
+        QCOMPARE(book::startOfCharacter(position, reversedAt), position);
+}
+
 QTEST_GUILESS_MAIN(TextPositionsTest)
 #include "textpositions_test.moc"
